A file identity whose `has_birth` is false can still carry values in `birth_seconds` and `birth_nanoseconds`. Today these values are written into the bookmark and come back on decoding. They mean nothing, yet `FileIdentity` compares them, so the same file can look like a different one and equivalent records get different bytes. Without a time of birth, a bookmark should hold zeros in both birth numbers, whatever the caller left there. Bytes that combine a clear birth flag with a nonzero birth number should be refused on decoding. Identities with a time of birth must keep their present bytes, and the layout must not change.

`WriteIdentity` writes the flag byte from `has_birth` and then writes `birth_seconds` and `birth_nanoseconds` exactly as they stand in the record. It does not look at whether the flag says that those two numbers mean anything. `ReadIdentity` mirrors this: it sets `has_birth` from the flag, reads both numbers into the identity, and returns only `flags <= kHasBirth`. A clear flag next to a nonzero time therefore passes in both directions.

That matters because `FileIdentity` has a defaulted `operator==`, which compares the birth fields even when `has_birth` is false. An identity freshly looked up on a file system without birth times probably has zeros there, since zero is the default of both fields. A decoded identity with a leftover value is then unequal to it, although device and inode agree and neither claims to know a birth time. Code that compares the two would conclude that the file is another one.

Take an identity with device 8 and 1, inode 42, `has_birth` false, `birth_seconds` 1700000000 and `birth_nanoseconds` 5. Today the flag byte is 00, but the seconds go out as 00 F1 53 65 00 00 00 00 and the nanoseconds as 05 00 00 00, and reading restores 1700000000 and 5. With the new lines both numbers go out as zeros, twelve zero bytes in all, and the identity that comes back equals one whose birth fields were never set. If `has_birth` is true in the same example, the flag byte is 01 and both numbers are written unchanged, as they are now.

I want one definition of the proper form, so I put it in a small helper, `CanonicalOf`, which copies the identity and zeroes the two birth fields when `has_birth` is false. `WriteIdentity` writes the canonical copy, and `ReadIdentity` requires that what it read equals its own canonical form. Because both sides use the same helper, the writer cannot produce an identity that the reader refuses on this ground. The comparison can use the existing `operator==`: the copy differs from its source in the birth fields or not at all.

The alternative on the encoding side is to refuse such a record. I decide against it, because the caller has done nothing wrong by leaving values in fields that the flag declares meaningless, and the header's list of reasons for returning none does not include this one. Refusing would also cost the user a bookmark over data that can simply be dropped. Device and inode are still written as given.

On the decoding side, clearing the numbers silently would look friendlier, but it breaks a property that the fuzz target relies on: whatever `DecodeBookmark` accepts must encode to the same bytes again. With clearing, bytes holding flag 0 and seconds 1700000000 would be accepted and then encoded with zeros. Refusing them keeps that property, and it also agrees with the header's promise to return none for bytes that `EncodeBookmark` did not make.

The price is that a stored bookmark with a clear flag and a leftover time stops decoding. I expect such bookmarks to be rare, because the one caller that creates them takes the identity from a lookup, which probably leaves zeros when no birth time is known; that still has to be checked in `IdentityOf`. The order and the widths of the fields stay as they are, so the version does not need to change. An unknown flag value is refused as before, since `flags <= kHasBirth` remains part of the result.

Tests should pin down both directions. One should encode an identity without a birth time but with leftover values, and expect the same bytes as for the identity with zeros there. Another should take valid bytes with a clear flag, set one birth number at a time, make the checksum match again, and expect no record; testing each number separately shows that both are compared. A round trip with `has_birth` true and nonzero values guards against clearing too much. A birth time of zero with the flag set should also survive, because the flag and not the value decides.

@@ -4,7 +4,10 @@
  * takes the same fields off the front and, after one read that asks for more than is left, yields
  * only empty reads. Encoding refuses records that IsGood rejects; decoding takes the last four
  * bytes as the checksum, reads the fields, and accepts the result only when nothing is left over,
- * the checksum matches and the record passes IsGood again.
+ * the checksum matches and the record passes IsGood again. A file whose time of birth is unknown has
+ * one form only: the flag is clear and both birth numbers are zero. Encoding writes that form
+ * whatever the record has left in its birth fields, and decoding refuses a clear flag beside a
+ * number that is not zero.
  */
 #include <tillvane/platform/linux/scoped_bookmark_linux.h>
 
@@ -94,16 +97,28 @@
   bool is_good_ = true;
 };
 
-void WriteIdentity(const FileIdentity& identity, Writer* writer) {
-  writer->Number(identity.has_birth ? kHasBirth : static_cast<unsigned char>(0));
-  writer->Number(identity.device_major);
-  writer->Number(identity.device_minor);
-  writer->Number(identity.inode);
-  writer->Number(identity.birth_seconds);
-  writer->Number(identity.birth_nanoseconds);
+/// The identity in the one form that is written. Without has_birth the birth fields mean nothing, but operator==
+/// compares them all the same, so what was left in them would make one file look like two.
+FileIdentity CanonicalOf(const FileIdentity& identity) {
+  FileIdentity canonical = identity;
+  if (!canonical.has_birth) {
+    canonical.birth_seconds = 0;
+    canonical.birth_nanoseconds = 0;
+  }
+  return canonical;
 }
 
-/// \return whether the flags are known ones
+void WriteIdentity(const FileIdentity& identity, Writer* writer) {
+  const FileIdentity canonical = CanonicalOf(identity);
+  writer->Number(canonical.has_birth ? kHasBirth : static_cast<unsigned char>(0));
+  writer->Number(canonical.device_major);
+  writer->Number(canonical.device_minor);
+  writer->Number(canonical.inode);
+  writer->Number(canonical.birth_seconds);
+  writer->Number(canonical.birth_nanoseconds);
+}
+
+/// \return whether the flags are known ones and, where they tell of no time of birth, none is given
 bool ReadIdentity(Reader* reader, FileIdentity* identity) {
   unsigned char flags = 0;
   reader->Number(&flags);
@@ -114,7 +129,9 @@
   reader->Number(&identity->inode);
   reader->Number(&identity->birth_seconds);
   reader->Number(&identity->birth_nanoseconds);
-  return flags <= kHasBirth;
+  // WriteIdentity leaves no time beside a clear flag. Such bytes are refused rather than mended, as
+  // the mended record would not encode to the same bytes again.
+  return flags <= kHasBirth && *identity == CanonicalOf(*identity);
 }
 
 bool IsGood(const BookmarkRecord& record) {
